`vfu lint` reports every kind of warning it knows, and any warning makes it exit 4. A definition that deliberately keeps one kind of finding, such as a field name the panel lacks, can therefore never pass as a clean check in a script.

Let the user name warning codes to leave out with a repeatable `--ignore CODE` option. Warnings with those codes should not be printed, as text or as JSON, and should not count towards the exit code. A code that lint does not have should be a usage error that lists the valid codes. The command's help should describe the option.

At present `runLint` prints one line for each entry of `result.warnings` and then derives the exit code from `result.warnings.empty()`. The warnings therefore all weigh the same, and a single accepted finding turns the result into `exitWithWarnings`, which is 4. A script that wants to fail on new problems has to parse the output itself and disregard the exit code. The need is a way to say which codes are accepted, so that the exit code becomes useful again for everything else.

The codes are the natural unit to select by. The help text already lists them, and the lint header calls them stable, so a script can rely on them. Selecting by state name or by line would be finer, but lines move whenever the document is edited. An option that lists the codes to keep would also work, but such a list would silently miss any code added to the linter later. Naming the codes to leave out is the safer direction, because a new kind of warning shows up by default.

I filter where the warnings are printed, not in the linter. `LintOptions` has only the packages and `checkImages`, and it belongs to a header that other code uses, so a presentation choice of this command does not need to go there. The load, the linting and the naming of refused packages then work as they do without the option. The filter compares `warning.code` with the given codes, so it applies equally to the text form and to `--json`.

The exit code must follow the same decision as the printing. If I only skipped the print call and kept `result.warnings.empty()`, a document whose warnings are all ignored would print nothing and still exit 4, which is confusing. I therefore record whether a warning was really printed and return 4 only in that case. Without `--ignore` the list of ignored codes is empty, no warning is skipped, and the result equals what `empty()` gives today.

Take a document with exactly one warning, whose code is `unknown-field`. Today it prints one line and exits 4. With `--ignore unknown-field` it prints no warning line and exits 0. If the same document also has a `dead-check` warning, today's run prints two lines and exits 4. With the same option the new run prints only the `dead-check` line, and it still exits 4.

A mistyped code needs care. If `--ignore unknwon-field` were accepted, it would match nothing, and the user would see the warning again without learning why. I check each given value against the codes declared in `lintCode` and call `failUsage` with the rejected value and the full list of codes, which ends in exit 2. The comparison is exact, including case, because the codes are fixed lowercase identifiers. Giving the same code twice is harmless. The cost is a list of the twelve constants in this command, which has to grow when the linter gains a code; the help text already has the same duty.

The check runs after the package checks and before the document is loaded for the check. That keeps it among the usage errors, and a command line with both a missing package and a bad code reports the package first. Several comments become inaccurate unless I adjust them: the one on `exitWithWarnings`, the one on the options struct and the one above `runLint`. The help line for exit code 4 also has to say that ignored warnings do not count, and the details need a short paragraph on the option.

Tests should pin down four things. Ignoring the only code present gives no warning line and exit 0. Ignoring one of two codes leaves the other line and exit 4, and the `--json` form behaves the same way. An unknown code gives exit 2 with a message that contains the rejected value. Finally, two `--ignore` options in one command line should both take effect, since `addRepeatableOption` collects one value each time.

@@ -14,19 +14,45 @@
 namespace
 {
 // The lint command's exit code beyond the shared 0/1/2: the document loads but has at least one
-// warning.
+// warning whose code is not ignored.
 constexpr int exitWithWarnings = 4;
 
 // Bound by the define lambda through a shared_ptr. packages gets one entry for each --package
-// given, in command-line order.
+// given and ignoredCodes one for each --ignore, in command-line order.
 struct LintCommandOptions
 {
     std::string file;
     std::string device = "Quillbox";
     bool consoleMode = false;
     std::vector<std::string> packages;
+    std::vector<std::string> ignoredCodes;
     bool json = false;
 };
+
+// The codes given with --ignore. One that no warning has is a usage error that lists the codes,
+// because a mistyped code would otherwise ignore nothing without a word.
+juce::StringArray readIgnoredCodes (const std::vector<std::string>& codes)
+{
+    namespace lintCode = vfu::definitions::lintCode;
+    const juce::StringArray knownCodes{ lintCode::unknownTarget,         lintCode::unreachableState,
+                                        lintCode::noWayOut,              lintCode::resultNeverProduced,
+                                        lintCode::missingImage,          lintCode::deadCheck,
+                                        lintCode::unknownField,          lintCode::duplicatePollingState,
+                                        lintCode::timeoutToSelf,         lintCode::valueOutOfRange,
+                                        lintCode::cycleWithoutPause,     lintCode::eraseWithoutTransfer };
+
+    juce::StringArray ignoredCodes;
+    for (const auto& text : codes)
+    {
+        const auto code = vfu::tool::toJuce (text);
+        if (!knownCodes.contains (code))
+            vfu::tool::failUsage ("--ignore: no warning code \"" + code + "\"; the codes are "
+                                  + knownCodes.joinIntoString (", "));
+
+        ignoredCodes.add (code);
+    }
+    return ignoredCodes;
+}
 
 // Reads through the loader's bounded reader. When the file is refused, the reason goes to standard
 // output and the command ends with exit 1, so only text that was actually read reaches the linter.
@@ -43,10 +69,11 @@
     return vfu::textFromBytes (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 
-// Usage errors on the device, the file, the model and the packages come first (exit 2). Then the
-// document is loaded as check-definitions loads it, keeping that load's exit code on a rejection.
-// Then it is read again and linted. The result is 0 with no warnings and 4 with any; for example,
-// two warnings print two lines and exit 4.
+// Usage errors on the device, the file, the model, the packages and the ignored codes come first
+// (exit 2). Then the document is loaded as check-definitions loads it, keeping that load's exit
+// code on a rejection. Then it is read again and linted. Warnings with an ignored code are left
+// out; the result is 0 when no others remain and 4 with any; for example, two warnings that are
+// not ignored print two lines and exit 4.
 int runLint (const LintCommandOptions& options)
 {
     const auto deviceName = vfu::tool::toJuce (options.device);
@@ -72,6 +99,8 @@
     // With no --package given, checkImages is false and the linter is given no packages to look
     // in.
     lintOptions.checkImages = !options.packages.empty();
+
+    const auto ignoredCodes = readIgnoredCodes (options.ignoredCodes);
 
     // First the load exactly as check-definitions does it, with its message on a rejection.
     const auto load = vfu::definitions::runDefinitionCommand (vfu::definitions::DefinitionCommand::check,
@@ -107,12 +136,19 @@
 
     // With --json each warning becomes a one-line JSON object, because the true argument sets
     // all-on-one-line; otherwise it uses formatLintWarning's text form.
+    bool anyPrinted = false;
     for (const auto& warning : result.warnings)
+    {
+        if (ignoredCodes.contains (warning.code))
+            continue;
+
         vfu::tool::printLine (options.json
                                   ? juce::JSON::toString (vfu::definitions::describeLintWarning (warning), true)
                                   : vfu::definitions::formatLintWarning (warning, sourceName));
+        anyPrinted = true;
+    }
 
-    return result.warnings.empty() ? vfu::tool::exitSuccess : exitWithWarnings;
+    return anyPrinted ? exitWithWarnings : vfu::tool::exitSuccess;
 }
 
 const vfu::tool::CommandRegistration lint ({
@@ -139,8 +175,10 @@
     "  erase-without-transfer   an erase that no firmware transfer (outside a Check) can follow\n"
     "\n"
     "Images are looked for only in the packages given with --package (files, or folders of .vfw\n"
-    "files); packages that fail their check are named on stderr.",
-    "  4  the document loads but has warnings\n",
+    "files); packages that fail their check are named on stderr.\n"
+    "\n"
+    "Warnings whose code is given with --ignore are not printed and do not count for the exit code.",
+    "  4  the document loads but has warnings (ignored ones do not count)\n",
     [] (CLI::App& app)
     {
         auto options = std::make_shared<LintCommandOptions>();
@@ -149,6 +187,8 @@
         app.add_flag ("--console-mode", options->consoleMode, "Load the updater meant for console mode");
         vfu::tool::addRepeatableOption (app, "--package", options->packages,
                                         "A package file or folder to look for the firmware images in (repeatable)");
+        vfu::tool::addRepeatableOption (app, "--ignore", options->ignoredCodes,
+                                        "A warning code to leave out, one of the codes below (repeatable)");
         app.add_flag ("--json", options->json, "One JSON object a warning instead of a line");
 
         return [options] { return runLint (*options); };
